In line-move mode a line can only travel one place per key press, because Up and Down are the only keys that move it. On a 40-line sheet, carrying an order from line 35 to line 3 takes 32 presses. Please let the mode cover longer distances too: Page Up and Page Down should carry the line ten places and stop at the first or last line, Home should carry it to line 1, and End should carry it down to the last line that holds an order. The other lines must keep their relative order. Up, Down and F4 should work as they do now.

The handler table sends the keys of mode 4 straight to LineMoveKey. That function swaps the cursor line with its neighbour on Up and Down and leaves the mode on F4. It offers nothing for longer distances, so the number of key presses equals the number of lines to cross. On a sheet of kSheetLines lines, which is 40, that can be as many as 39 presses for one order.

The longer moves can be built from the swap that already exists. If I call LineMoveKey with vk::Up or vk::Down as many times as there are lines to cross, each step does exactly what a key press does today, including whatever recalculation and drawing belongs to it. Repeated neighbour swaps also give the right result for the rest of the sheet, because the lines that are passed each shift by one place and keep their order among themselves. A direct exchange of the start and target lines would be shorter, but it would throw the target line back to the start position, which is not what moving a line means.

I put this in front of LineMoveKey with a small handler, LineMoveModeKey, and register that in slot 4. This follows the pattern of EditModeKey, which already adapts EditKey for slot 1. Binding the four keys as menu shortcuts would be the other route this table offers, but shortcuts are matched on key and shift state without regard to the mode. Page Up and Home would then be taken from edit mode and the search list as well. A mode handler receives its keys only while its own mode is active, so it has no such side effect.

The start position comes from CursorCell divided by 10, because that field holds the line times ten plus the column. I prefer it to CurLine, which is recomputed only when the cursor is drawn or the move limit is tested and could be out of date. I read the start once, work out the distance to the target, and let its sign choose the key and its size the number of steps. The loop is therefore always bounded, even if LineMoveKey were to refuse a step.

The targets are clamped before any step is made. Page Up aims at the larger of line 1 and the current line minus ten, and Page Down at the smaller of line 40 and the current line plus ten. What LineMoveKey does on Up at line 1 or on Down at line 40 thus never matters to the new keys. When the target equals the current line, the distance is 0 and nothing is called.

End needs more thought, since line 40 is a poor target on a sheet that is only partly filled: the order would land far below the others with a gap in between. An empty entry in SheetCodes marks a free line, so I search upwards from line 40 for the first line with a code. The search also stops at the cursor line. Without that stop, End on an empty line below all the orders would move that line up, which would be the wrong direction for the key.

With the cursor on line 35, Page Up currently reaches LineMoveKey, which documents no use for it, so the line should stay where it is. With the new handler the target is 25 and LineMoveKey receives vk::Up ten times. Two more presses aim at 15 and 5, and a fourth is clamped to line 1 and takes four steps. If the codes fill lines 1 to 12 and the cursor is on line 4, End finds line 12 and sends vk::Down eight times, so the former lines 5 to 12 end up on lines 4 to 11.

Every other key falls through to LineMoveKey unchanged, so Up, Down and F4 keep their meaning. Tests should pin down a full page in each direction, the clamping near both ends, Home from the middle of the sheet, and End with the cursor above, on and below the last filled line. They should compare all the codes afterwards, not just the moved one, so that the order of the passed lines is covered too. The cost of up to 39 swaps on one key is probably negligible, but it is worth trying on a filled sheet, since each swap probably redraws the lines involved.

@@ -2,11 +2,14 @@
  * Routes key presses to the handler of the editor's current mode and runs menu shortcuts, both
  * held in tables built on first use. FormKeyDown dispatches unshifted keys by EditorMode, ends the
  * mode-2 prompt on Return or Escape, and redraws the sheet once when a popup mode returns to edit
- * mode after RefreshAllLinesAroundPopup refreshed lines without painting.
+ * mode after RefreshAllLinesAroundPopup refreshed lines without painting. In line-move mode
+ * Page Up, Page Down, Home and End carry the line over several places by repeated single swaps.
  */
 #include "editor/editor_modes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "data/order_sheet.h"
@@ -33,6 +36,45 @@
 
 void EditModeKey(std::uint16_t key) { EditKey(key, shift::None); }
 
+// How many places Page Up and Page Down carry the line in line-move mode.
+constexpr int kLineMovePage = 10;
+
+int CursorLine() { return Editor().CursorCell / 10; }
+
+// Carries the cursor line to `target` by single swaps, so that the lines it passes keep their order.
+void CarryLineTo(int target) {
+  const int distance = target - CursorLine();
+  const std::uint16_t step = distance < 0 ? vk::Up : vk::Down;
+  for (int left = std::abs(distance); left > 0; --left) LineMoveKey(step);
+}
+
+// The last line that holds a code; the cursor line when none below it does.
+int LastFilledLineFromCursor() {
+  const auto& codes = SheetModel().Lines.SheetCodes;
+  int line = kSheetLines;
+  while (line > CursorLine() && codes[line].empty()) --line;
+  return line;
+}
+
+void LineMoveModeKey(std::uint16_t key) {
+  switch (key) {
+    case vk::Prior:
+      CarryLineTo(std::max(1, CursorLine() - kLineMovePage));
+      break;
+    case vk::Next:
+      CarryLineTo(std::min(kSheetLines, CursorLine() + kLineMovePage));
+      break;
+    case vk::Home:
+      CarryLineTo(1);
+      break;
+    case vk::End:
+      CarryLineTo(LastFilledLineFromCursor());
+      break;
+    default:
+      LineMoveKey(key);
+  }
+}
+
 // The handlers of the modes and the menu shortcuts, made on first use so that
 // they are in place whenever the first key or registration comes.
 struct KeyTables {
@@ -47,7 +89,7 @@
     // Clears every slot first, so handlers set by SetModeKeyHandler do not survive a reset.
     handlers = {};
     handlers[1] = &EditModeKey;
-    handlers[4] = &LineMoveKey;
+    handlers[4] = &LineMoveModeKey;
     handlers[5] = &ManualTvpKey;
     handlers[6] = &ListChooserKey;
     handlers[7] = &SearchListKey;
